ChrW and Unescape turn any character above 255 into "?", including everyday typographic punctuation. Text with curly quotes or long dashes therefore comes out as "it?s". Curly single and double quotes, the Unicode hyphens, figure, en and em dashes, the minus sign, and en, em and thin spaces should instead give their plain equivalents in both functions. Other characters above 255 should stay "?".

The engine stores text as one Latin-1 byte per character, so a code above 255 has no byte of its own. Both places that turn a 16-bit character code into text handle this in the same way: fnChrW and the %uXXXX branch of fnUnescape keep the value when it is at most 255 and otherwise produce '?'. That is reasonable for a character with no counterpart, but it loses information needlessly for punctuation. A right single quote, a dash or a thin space has an obvious plain form that fits in one byte, and scripts that build or decode ordinary prose meet these characters often.

Two inputs show the difference. ChrW(8217), the right single quote at 0x2019, gives "?" today and will give "'". Unescape("it%u2019s") gives "it?s" today and will give "it's". In contrast, ChrW(8364), the euro sign, gives "?" today and keeps doing so, because no single Latin-1 character stands for it.

I put the rule into one helper, narrowChar, and call it from both functions. They already apply the same rule in two separate expressions, and a mapping written twice would soon drift apart. Widening the stored text to hold real Unicode would be the complete answer, but one byte per character is a premise of the Variant type and far outside this need. I also leave out characters whose natural replacement is longer than one character, such as the ellipsis, which would become three dots. Returning a single char keeps the result of ChrW at exactly one character, and each well-formed %uXXXX still yields one byte.

The range check in fnChrW stays as it is, so codes outside -32768 to 65535 are still error 5. Negative codes are shifted by 65536 before the helper sees them, which places them at 32768 or above, beyond every mapped code; ChrW(-1) therefore still ends as '?'. In fnUnescape the helper runs only when all four hex digits are valid, so it never receives a value spoiled by a bad digit, and a malformed sequence takes the same path as before. Codes up to 255 go through the same cast as today. One visible consequence is that decoded text can now contain a plain quote where it used to contain a question mark. Unescape already produces that quote from %27, so a script that quotes its decoded text has to deal with it in any case.

The comment in fnUnescape that promises '?' for everything above 255 becomes false, as does the one at the end of fnChrW, so both need new wording. Tests should pin at least one code from each group through both functions: 8217 for the single quote, 8220 for the double quote, 8211 for the dash and 8201 for the space. They should also check that 255 keeps its own byte, that 256 and 8364 still give "?", and that ChrW(-1) does too.

@@ -464,6 +464,35 @@
     return Variant::string(std::string(1, static_cast<char>(c)));
 }
 
+// The one byte that stands for a 16-bit character code (0-65535). Text is Latin-1, so typographic
+// punctuation beyond it becomes its plain equivalent and any other character '?'.
+char narrowChar(int32_t code)
+{
+    if (code <= 255)
+        return static_cast<char>(code);
+    switch (code) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 Variant fnChrW(Context&, Args a)
 {
     int32_t c = argLong(a, 0);
@@ -471,8 +500,8 @@
     requireValid(c >= -32768 && c <= 65535);
     if (c < 0)
         c += 65536;
-    // Text is one byte per character: beyond Latin-1 becomes '?'.
-    return Variant::string(std::string(1, c <= 255 ? static_cast<char>(c) : '?'));
+    // Text is one byte per character: ChrW(8217), a curly quote, gives "'".
+    return Variant::string(std::string(1, narrowChar(c)));
 }
 
 Variant fnAsc(Context&, Args a)
@@ -563,7 +592,7 @@
         return Variant::null();
     std::string s = argString(a, 0), out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // %uXXXX needs four hex digits after the u and yields one byte up to 255, '?' above. A
+        // %uXXXX needs four hex digits after the u and yields the same one byte as ChrW. A
         // malformed %u falls to the next check, which fails on the 'u', so the '%' is copied.
         if (s[i] == '%' && i + 5 < s.size() + 0 && (s[i + 1] | 0x20) == 'u') {
             int v = 0;
@@ -575,7 +604,7 @@
                 v = v * 16 + d;
             }
             if (ok) {
-                out.push_back(v <= 255 ? static_cast<char>(v) : '?');
+                out.push_back(narrowChar(v));
                 i += 5;
                 continue;
             }
